The fill geometry tests judge a fill by its summed area and by two points, so a gap and an overlap of equal size pass if both lie elsewhere. They also measure in one wide rect only. We want each fill in the table checked across the rect, in a wide and a tall shape, together with the fill that shows the remaining part. Please also cover radial sweeps that stop at 45°, a vertical fill given a horizontal origin, an over-full horizontal fill, and that building keeps triangles already in the list. No existing check may get weaker.

The parametrised test builds the triangles for one record in `kRect` and then asks three questions: does the summed area match the share, is the `inside` point covered while the `outside` point is not, and does each vertex stay within the rect. These are good questions, because none of them depends on vertex order or count. The weak part is how little of the rect the two points look at.

The area check does count overlapping triangles twice, but it only sees the total. If one region is drawn twice and another region of the same size is left out, the total is right again. Whether the test notices then depends entirely on where the two points happen to be.

The record with share 0.75, `inside` at (0.75, 0.75) and `outside` at (0.25, 0.75) shows this. Each quadrant of `kRect` measures 100 by 40, which is 4000, so the expected area is 12000. Suppose the triangles cover the bottom-right quadrant twice, the top-right once and the top-left not at all. The area is 12000, the inside point is covered, the outside point is not, and every vertex is within the rect. The present test passes although a quarter of the image is missing.

I could give every record longer lists of inside and outside points. That means picking points by hand for each fill, and every new record would have to repeat the effort. I could also compute for each point whether it should be covered, but then the test would contain a second version of the sweep arithmetic, with the chance of making the same mistake twice.

The fills themselves offer a better reference. Whatever a fill leaves out is exactly what another fill shows: the amount becomes one minus the clamped amount, and the start moves to the opposite side or, for a radial fill, the sweep runs the other way from the same origin. Together the two must make up the rect. `RemainingPart` expresses this in a few lines and needs no angles, so a second parametrised test can run over the same records.

For the faulty three-quarter fill above, the remaining part is a quarter sweep that covers the bottom-left quadrant. The sample point at (0.25, 0.125) lies in the top-left quadrant, so neither part covers it, `Covers` returns false twice, and `EXPECT_NE` fails. With correct geometry exactly one of the two calls returns true. The areas of both parts are added as well, and the sum must come to 16000 within the tolerance of 1.

The sample points need care, because `Covers` counts a point on an edge as covered. A point on the line between the two parts would be claimed by both, and the test would fail for correct triangles. I use six columns and four rows of cell centres, so x is an odd number of twelfths and y an odd number of eighths. These values miss the straight boundaries at 0.25, 0.3, 0.5, 0.7 and 0.75. They also miss the 45° boundaries in both rects, and the diagonals of the rect, where two triangles of one fill probably meet and rounding could matter.

The origin rule has to be followed when I look for the opposite side. I know from the header that a horizontal fill with a vertical origin counts from the left, and a vertical one with a horizontal origin from the bottom. So for a horizontal fill anything but `Right` has `Right` as its opposite, and for a vertical fill anything but `Top` has `Top`. The horizontal half of that rule already has a record, and the vertical half deserves one beside it: amount 0.25 with origin `Left` must cover (0.5, 0.9) and leave out (0.5, 0.1).

The amount is clamped before it is subtracted from one, because the table holds an over-full value of 7. Without the clamp the remaining part would ask for an amount of -6, and the test would rely on a second out-of-range input while it judges the first. With the clamp the remaining part is 0, so it must cover no sample point. I also want an over-full horizontal fill in the table, since clamping applies to the amount whatever the method is.

A single wide rect also hides a class of errors. In `kRect` a 45° line from the centre meets the top edge, while in a rect of 80 by 200 it meets a side. Code that picks the wrong edge for one of these shapes can still be right for the other. The new test therefore runs each record in both rects, and `Covers` takes the rect as a parameter instead of always reading `kRect`. I leave the first test on `kRect`, because the shares of the slanted radial fills hold for that shape only.

The radial records around the places I touch use quarter turns or 0.99, so I add sweeps that stop at 45°. An eighth of a turn clockwise from the top of `kRect` ends 40 to the right of the centre, because the centre lies 40 below the top edge. The shown triangle has an area of 800, and 800 of 16000 is a share of 0.05, not 0.125. The point (0.7, 0.1) is 40 to the right and 32 up from the centre, so it must stay uncovered, whereas an angle stretched with the rect would include it. Five eighths counter-clockwise from the bottom give half the rect plus the same kind of triangle, which is 0.55.

The vertex check is now needed for several lists and two rects, so I move it into `StaysWithin`. It keeps the margin of 1e-3 and the form in which all comparisons must be true, so a NaN coordinate still fails. Returning a `testing::AssertionResult` lets it name the offending vertex, which the plain conditions do not do today. Both parametrised tests also assert that the list length is a multiple of three before anything reads triangles, because `Covers` reads at `i + 1` and `i + 2`.

One documented promise is untouched by all this: `Build` appends to the list. The renderer probably depends on it to collect several images in one batch. A separate test builds a bar and a ring into one list and compares it with the two results built apart and joined. It then builds an empty fill into the same list, which must leave it as it is. Comparing exact vertices is fine here, because both sides come from the same calls with the same inputs, so no particular triangulation is assumed.

The opening comment has to change too, since it speaks of one parametrised test and of a single separate test. All new expectations follow from the documented meaning of the fills and from the angle convention that the 0.99 record already fixes. If one of them fails, I would first check whether the sample grid still avoids the boundaries of a newly added record, and only then suspect the geometry.

@@ -1,11 +1,14 @@
 /*
  * Builds the triangles of partly filled rects and judges them by shape, not by vertex order or
  * count: the summed area, one point that must be covered, one that must not, and no vertex beyond
- * the rect. Each FillCase record runs through the same parametrised test, with Area and Covers
- * doing the measuring. A separate test pins the inputs that must give no triangles at all.
+ * the rect. Each FillCase record runs through two parametrised tests: one checks the fill by
+ * itself, the other that it makes up the whole rect together with the fill of the remaining part.
+ * Area, Covers and StaysWithin do the measuring. Separate tests pin that Build appends to the list
+ * and which inputs must give no triangles at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +27,10 @@
 // Offset from zero and not square, so a forgotten offset or a swap of width and height shows up.
 // Its area is 200 * 80 = 16000.
 const Rect kRect{100, 50, 200, 80};
+
+// Taller than wide: a 45° line from the centre meets a side here, but the top or bottom of kRect.
+// The area is 16000 again.
+const Rect kTallRect{50, 100, 80, 200};
 
 // Sums half the absolute cross product of two edges per triangle, so winding does not matter.
 // Overlapping triangles count twice, which lets the area check catch them too. The list must hold
@@ -54,10 +61,21 @@
     *out << c.name;
 }
 
-bool Covers(const std::vector<glm::vec2>& triangles, glm::vec2 relative) {
-    // Maps the relative point to the rect's coordinates: (0.1, 0.5) becomes (100 + 20, 50 + 40) =
-    // (120, 90).
-    const glm::vec2 p = kRect.Min() + relative * glm::vec2(kRect.width, kRect.height);
+testing::AssertionResult StaysWithin(const std::vector<glm::vec2>& triangles, const Rect& rect) {
+    // The small margin allows for rounding in the computed vertices.
+    const glm::vec2 min = rect.Min() - 1e-3f, max = rect.Max() + 1e-3f;
+    for (glm::vec2 p : triangles) {
+        // Negated as a whole, so that a NaN coordinate fails too.
+        if (!(p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y))
+            return testing::AssertionFailure() << "vertex (" << p.x << ", " << p.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+bool Covers(const std::vector<glm::vec2>& triangles, const Rect& rect, glm::vec2 relative) {
+    // Maps the relative point to the rect's coordinates: in kRect, (0.1, 0.5) becomes
+    // (100 + 20, 50 + 40) = (120, 90).
+    const glm::vec2 p = rect.Min() + relative * glm::vec2(rect.width, rect.height);
     const auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 q) {
         return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
     };
@@ -73,6 +91,21 @@
     return false;
 }
 
+// The fill that shows just what the given one leaves out.
+ImageFill RemainingPart(ImageFill fill) {
+    fill.amount = 1 - std::clamp(fill.amount, 0.0f, 1.0f);
+    if (fill.method == FillMethod::Radial360) {
+        fill.clockwise = !fill.clockwise;
+    } else if (fill.method == FillMethod::Horizontal) {
+        // Every origin but Right counts from the left.
+        fill.origin = fill.origin == FillOrigin::Right ? FillOrigin::Left : FillOrigin::Right;
+    } else {
+        // Every origin but Top counts from the bottom.
+        fill.origin = fill.origin == FillOrigin::Top ? FillOrigin::Bottom : FillOrigin::Top;
+    }
+    return fill;
+}
+
 // The record's name becomes part of the test's name, so names have to be unique and made of
 // letters, digits or underscores, as GoogleTest demands.
 class Fills : public testing::TestWithParam<FillCase> {};
@@ -80,15 +113,35 @@
 TEST_P(Fills, CoverTheirShareFromTheirOrigin) {
     std::vector<glm::vec2> triangles;
     FillGeometry::Build(kRect, GetParam().fill, triangles);
+    ASSERT_EQ(triangles.size() % 3, 0u);
     // The tolerance is one square unit of 16000, tight enough to tell 0.980 from 0.99, which are
     // about 155 units apart.
     EXPECT_NEAR(Area(triangles), GetParam().share * kRect.width * kRect.height, 1.0f);
-    EXPECT_TRUE(Covers(triangles, GetParam().inside));
-    EXPECT_FALSE(Covers(triangles, GetParam().outside));
-    for (glm::vec2 p : triangles) {
-        // The small margin allows for rounding in the computed vertices.
-        EXPECT_TRUE(p.x >= kRect.x - 1e-3f && p.x <= kRect.x + kRect.width + 1e-3f);
-        EXPECT_TRUE(p.y >= kRect.y - 1e-3f && p.y <= kRect.y + kRect.height + 1e-3f);
+    EXPECT_TRUE(Covers(triangles, kRect, GetParam().inside));
+    EXPECT_FALSE(Covers(triangles, kRect, GetParam().outside));
+    EXPECT_TRUE(StaysWithin(triangles, kRect));
+}
+
+TEST_P(Fills, MakeUpTheRectWithTheRemainingPart) {
+    for (const Rect& rect : {kRect, kTallRect}) {
+        SCOPED_TRACE(testing::Message() << "rect " << rect.width << " x " << rect.height);
+        std::vector<glm::vec2> shown, rest;
+        FillGeometry::Build(rect, GetParam().fill, shown);
+        FillGeometry::Build(rect, RemainingPart(GetParam().fill), rest);
+        ASSERT_EQ(shown.size() % 3, 0u);
+        ASSERT_EQ(rest.size() % 3, 0u);
+        EXPECT_TRUE(StaysWithin(shown, rect));
+        EXPECT_TRUE(StaysWithin(rest, rect));
+        EXPECT_NEAR(Area(shown) + Area(rest), rect.width * rect.height, 1.0f);
+        // Odd twelfths across and odd eighths down keep clear of the edges of the fills in the
+        // table; on such an edge both parts would count as covering the point.
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                const glm::vec2 relative((column + 0.5f) / 6, (row + 0.5f) / 4);
+                EXPECT_NE(Covers(shown, rect, relative), Covers(rest, rect, relative))
+                    << "at " << relative.x << ", " << relative.y;
+            }
+        }
     }
 }
 
@@ -121,6 +174,11 @@
                  0.5f,
                  {0.1f, 0.5f},
                  {0.9f, 0.5f}},
+        FillCase{"VerticalIgnoresAHorizontalOrigin",
+                 {FillMethod::Vertical, 0.25f, FillOrigin::Left},
+                 0.25f,
+                 {0.5f, 0.9f},
+                 {0.5f, 0.1f}},
         // Clockwise from the bottom, a quarter turn sweeps the bottom-left quadrant.
         FillCase{"RadialQuarterClockwiseFromBottom",
                  {FillMethod::Radial360, 0.25f, FillOrigin::Bottom, true},
@@ -132,6 +190,13 @@
                  0.25f,
                  {0.75f, 0.75f},
                  {0.25f, 0.75f}},
+        // The 45° edge meets the top 40 right of the centre: 40 * 40 / 2 = 800 of 16000 show. An
+        // angle stretched with the rect would cover the outside point.
+        FillCase{"RadialEighthFromTop",
+                 {FillMethod::Radial360, 0.125f, FillOrigin::Top, true},
+                 0.05f,
+                 {0.55f, 0.1f},
+                 {0.7f, 0.1f}},
         FillCase{"RadialHalfFromTop",
                  {FillMethod::Radial360, 0.5f, FillOrigin::Top, true},
                  0.5f,
@@ -142,18 +207,46 @@
                  0.75f,
                  {0.75f, 0.75f},
                  {0.25f, 0.75f}},
+        // The right half, and a triangle of 800 left of the top.
+        FillCase{"RadialFiveEighthsCounterClockwiseFromBottom",
+                 {FillMethod::Radial360, 0.625f, FillOrigin::Bottom, false},
+                 0.55f,
+                 {0.45f, 0.1f},
+                 {0.3f, 0.1f}},
         // Radial shares follow the angle only on a square: here the missing 3.6° reach the right edge.
         FillCase{"RadialNearlyFull",
                  {FillMethod::Radial360, 0.99f, FillOrigin::Right, true},
                  1 - 0.5f * 100 * 100 * std::tan(0.01f * 2 * std::numbers::pi_v<float>) / (200 * 80),
                  {0.25f, 0.25f},
                  {0.99f, 0.49f}},
+        FillCase{"HorizontalOverFullIsFull",
+                 {FillMethod::Horizontal, 7.0f, FillOrigin::Right},
+                 1.0f,
+                 {0.01f, 0.5f},
+                 {2.0f, 2.0f}},
         FillCase{"OverFullIsFull",
                  {FillMethod::Radial360, 7.0f, FillOrigin::Right, true},
                  1.0f,
                  {0.99f, 0.49f},
                  {2.0f, 2.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FillGeometry, AppendsToTheTrianglesAlreadyInTheList) {
+    const ImageFill bar{FillMethod::Horizontal, 0.3f, FillOrigin::Left};
+    const ImageFill ring{FillMethod::Radial360, 0.625f, FillOrigin::Top, true};
+    std::vector<glm::vec2> expected, second;
+    FillGeometry::Build(kRect, bar, expected);
+    FillGeometry::Build(kTallRect, ring, second);
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    std::vector<glm::vec2> triangles;
+    FillGeometry::Build(kRect, bar, triangles);
+    FillGeometry::Build(kTallRect, ring, triangles);
+    EXPECT_EQ(triangles, expected);
+    // An empty fill adds nothing and takes nothing away.
+    FillGeometry::Build(kRect, {FillMethod::Radial360, 0.0f, FillOrigin::Top, true}, triangles);
+    EXPECT_EQ(triangles, expected);
+}
 
 TEST(FillGeometry, NothingShowsForAnEmptyFillOrRect) {
     // NaN needs its own case because each ordered comparison with it is false: a check such as
